Refreshing a device's opened target can answer for the wrong tunnel link. The refresh picks its link before it waits for the device's gate, and a reconnect may hold that gate. When the wait ends, the refresh still reads the earlier link. If that read fails, it returns the view that was stored before the wait.

The refresh should follow a link that was opened during the wait, provided that link already has a stored view. If the read fails, the fallback should be that link's current stored view. The firmware update relies on this answer, so it should describe the tunnel in use.

refresh_opened_target settles two things before it waits: which link it works on, through open_link(id), and which view it falls back to, copied from link->target. Only after that does it take the device's gate with co_await. The wait can be long, because the connector takes the same gate from the book and registers its new link there, so a reconnect is probably what the refresh waits behind. Once the gate is ours, nothing checks whether the two earlier choices still hold.

The effect is easiest to see with values. Say link A is open with a stored view whose target has upgrade true. A refresh starts while a reconnect holds the gate; the reconnect replaces A with link B, whose stored view has upgrade false. Under the present lines the refresh calls view() on A. That read probably fails because A is closed, so the function returns A's copy with upgrade true. Even if the read succeeded, the fresh view would be written to A->target, where nobody who asks for the open link would find it. With the new lines the refresh finds B once the gate is held, reads B, stores the result on B and returns upgrade false.

There is a smaller case with a single link. Two refreshes start while the stored view has ticket 7. The first gets the gate, reads ticket 8 and stores it. The second copied ticket 7 before waiting, so if its own read fails, it returns ticket 7 although the link already holds 8. Taking the fallback again under the gate makes the second refresh return 8.

The simplest alternative is to move the lookup entirely behind the gate. I don't want that, because a device with no open link, or with a link that has no stored view, gets std::nullopt at once today, without waiting. Moving the lookup would make those callers queue behind a reconnect, and could even turn their empty answer into a view. So the early lookup stays as it is, and a second one follows once the gate is held.

Both lookups need the same pair, a link and the view stored on it, and both must treat a missing link and a missing view alike. I put that into a small helper, stored_target, which returns a StoredTarget or nothing. Keeping the two in one struct also means they are replaced together, so the fallback view cannot come from one link while the read goes to another. The helper copies the view in a single statement, so the target lock is released before anything is awaited.

The second lookup may find nothing: the link closed during the wait and no other replaced it, or the new link has no stored view yet. In both situations I keep the pair from before the wait. The read then goes to the earlier link, as it does now, and a failure still returns the earlier copy with the same debug message. Returning std::nullopt there would take away an answer that callers get today, and reading a link without a stored view would break the rule in the existing comment.

The book's own mutex needs a thought, since open_link is now called while the gate is held. open_link is an ordinary call that returns before the read is awaited, so the mutex is not held across a wait. Assigning the new pair may drop the last reference to the old link at that point instead of at the end of the function. That should be harmless, since the function already releases its reference in the same task today. The comment about what the gate covers has to change, because it now covers the second lookup as well as the read.

A test should hold the gate, start a refresh, register a second link with a different stored view, and then release the gate. It should expect the request on the second link, the returned view to be that link's, and its stored view to be updated. A second test should close the only link during the wait and still expect the earlier stored view. When the open link is unchanged, the read goes to the same link as before.

@@ -4,7 +4,9 @@
  * the matching completion event or reads the lease page. A stored lease gets a heartbeat task that
  * stops once its shared alive flag is cleared or its link goes away. Ending a stored lease takes
  * it out of the book first, clearing the flag, and only then sends END. relet_lease takes a lease
- * again on a new link but keeps it only while the book still holds one.
+ * again on a new link but keeps it only while the book still holds one. refresh_opened_target looks
+ * the open link up again once it holds the device's gate, so it follows a reconnect that it waited
+ * behind.
  */
 #include "dongle/tunnel_book.hpp"
 
@@ -33,6 +35,24 @@
 
 std::unexpected<LeaseError> transport_failure(TransportError e) {
     return std::unexpected(LeaseError::transport(std::move(e)));
+}
+
+// A link and a copy of the target view stored on it.
+struct StoredTarget {
+    std::shared_ptr<Link> link;
+    tunnel::TargetView view;
+};
+
+// None without a link or when the link has no stored view.
+std::optional<StoredTarget> stored_target(std::shared_ptr<Link> link) {
+    if (!link) {
+        return std::nullopt;
+    }
+    auto view = *link->target.lock();
+    if (!view) {
+        return std::nullopt;
+    }
+    return StoredTarget{std::move(link), std::move(*view)};
 }
 
 // Takes the book and id by value, so the task returned by LeaseGuard::end keeps the book alive
@@ -275,33 +295,34 @@
 rt::Task<std::optional<tunnel::TargetView>> TunnelBook::refresh_opened_target(DeviceId id) {
     // self keeps the book alive across the awaits below.
     auto self = shared_from_this();
-    auto link = open_link(id);
-    if (!link) {
-        co_return std::nullopt;
-    }
-    auto stored = *link->target.lock();
+    auto opened = stored_target(open_link(id));
     // Only a link that already has a stored view is read again.
-    if (!stored) {
+    if (!opened) {
         co_return std::nullopt;
     }
     auto held_gate = gate(id);
     std::optional<tunnel::Result<tunnel::Viewed>> fresh;
     {
-        // The device's gate is held only for the view read.
+        // The device's gate is held only for the second lookup and the view read.
         auto locking = held_gate->lock();
         auto held = co_await std::move(locking);
-        auto read = link->view();
+        // The gate's previous holder may have registered a new link or stored a newer view. The
+        // earlier pair is kept when no link is open now or the open one has no stored view.
+        if (auto current = stored_target(open_link(id))) {
+            opened = std::move(current);
+        }
+        auto read = opened->link->view();
         fresh.emplace(co_await std::move(read));
     }
     // A fresh view replaces the stored one. A failed read is logged, and the stored copy is
     // returned.
     if (*fresh) {
-        *link->target.lock() = (*fresh)->view;
+        *opened->link->target.lock() = (*fresh)->view;
         co_return (*fresh)->view;
     }
     tovra::log::debug(tunnel_book_log, "dongle tunnel: target not read again",
                       {{"error", fresh->error().text()}});
-    co_return stored;
+    co_return opened->view;
 }
 
 rt::Task<std::expected<void, LeaseError>> TunnelBook::relet_lease(DeviceId id,
